The capacitor command of kelvane-calc says too little when a run has nothing useful to give. Called with no quantity at all, or with just `--units`, it raises no complaint, so a script that lost its arguments sees an apparent success. When the calculation stops, the error line speaks of a division by zero or a number out of range without pointing at any entry. A run without a quantity should be a usage error that shows the usage, and the line for a stopped run should also name the options whose value was read as 0.

Today the command reads its eight quantities one after another with `quantityOption`, which gives an empty text for an option that is not given. Nothing after those reads asks whether any of the eight texts holds something. The empty entries go on as if they were a calculation, and further down only fields with a text are put into `printed`.

So for `capacitor --units 2` all eight texts are empty and `printed` probably ends up empty too. As far as I know, `printResults` returns 2 when a field is empty or holds no number, and an empty list contains no such field. The run therefore most likely prints nothing and ends with status 0. For a person that is puzzling, and for a script whose variables expanded to nothing it looks like success.

The second weakness is in the `outcome.stopped` branch. It prints the fields and then one fixed reason: "no result for these entries (a division by zero or a number out of range)". Take `--frequency 50 --c 0`. The reactance needs a division by the capacitance, so the solver should stop there, and the user gets that same sentence, which does not mention `--c`. With one or two entries the culprit is easy to guess, but with five it is not, although the command has every text at hand.

Both remedies need the option name, the unit and the text of a quantity together. At present the names and units stand together only in the eight read calls, while a separate pointer array near the end holds the texts again. I could add a second list of names for the message, but then three lists would have to stay in the same order. One local table, `entries`, serves the reads, the check for an empty run, the copy into `shown` and the message. Its order is that of the present reads, so a bad text is still refused for the same option first, and the index into `names` still fits.

For the empty run I throw a `Failure` that ends with the usage text. The command's caller writes such a failure as one line, and it counts as a usage error with status 2. I test the texts rather than `args.has`, because an option whose text comes back empty is an empty field and gives the solver nothing either. The bare `capacitor` then gives "no quantity is given; usage: " followed by the usage. One quantity is enough to pass, even if it determines no other: `--c 100n --units 2` is a sensible way to re-express a capacitance, and I do not want to refuse it.

For the stopped run I keep the existing sentence and append to it. `ReadCapacitorField` reads each non-empty text in the unit from the table, and the options whose value equals 0 are collected. `--frequency 50 --c 0` then ends its line with "; read as 0: --c". The emptiness test has to come first, because that function gives 0 for an empty text and would otherwise name options that nobody gave.

The wording matters: "read as 0" states a fact about an entry and does not claim that it caused the stop. A zero power factor, for instance, may have nothing to do with it. If no entry is 0, the calculation may have overflowed or a computed value may have become 0, and the line then stays exactly as it is now. The fields are still printed before the reason, and the status still comes from `printFailure`.

Tests should pin the usage error for no arguments and for `--units` alone, and a single quantity that still runs. For stopped runs, one zero entry should be named, several should appear in table order separated by commas, and a stop without a zero entry should keep the present sentence. The comment above the command also has to mention both cases, since it describes how a run ends.

@@ -10,7 +10,8 @@
 // After the run the fields that hold a text are printed in the window's order,
 // txtC in the unit given. A phase angle or frequency out of range is refused
 // (the message, status 1); the warning about Xc above Z comes with the fields,
-// status 1.
+// status 1. A run without any quantity is a usage error, and a run that stops
+// names the options it read as 0 after its reason; both end with status 2.
 int capacitorCommand(const QStringList &list, Streams io)
 {
     const QString usage = QStringLiteral(
@@ -29,14 +30,30 @@
         in.units = units.toInt();
     }
     refuseOverflow(args);
-    in.frequency = quantityOption(args, QStringLiteral("frequency"), CapacitorFrequencyUnit);
-    in.capacitance = quantityOption(args, QStringLiteral("c"), CapacitanceUnit(in.units));
-    in.phaseAngle = quantityOption(args, QStringLiteral("phase-angle"), CapacitorAngleUnit);
-    in.reactance = quantityOption(args, QStringLiteral("reactance"), CapacitorOhmsUnit);
-    in.impedance = quantityOption(args, QStringLiteral("impedance"), CapacitorOhmsUnit);
-    in.resistance = quantityOption(args, QStringLiteral("resistance"), CapacitorOhmsUnit);
-    in.dissipationFactor = quantityOption(args, QStringLiteral("dissipation-factor"), CapacitorFactorUnit);
-    in.powerFactor = quantityOption(args, QStringLiteral("power-factor"), CapacitorFactorUnit);
+    // The quantities in the order of the field names below.
+    struct Entry
+    {
+        QString option;
+        Unit unit;
+        QString *text;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("frequency"), CapacitorFrequencyUnit, &in.frequency},
+        {QStringLiteral("c"), CapacitanceUnit(in.units), &in.capacitance},
+        {QStringLiteral("phase-angle"), CapacitorAngleUnit, &in.phaseAngle},
+        {QStringLiteral("reactance"), CapacitorOhmsUnit, &in.reactance},
+        {QStringLiteral("impedance"), CapacitorOhmsUnit, &in.impedance},
+        {QStringLiteral("resistance"), CapacitorOhmsUnit, &in.resistance},
+        {QStringLiteral("dissipation-factor"), CapacitorFactorUnit, &in.dissipationFactor},
+        {QStringLiteral("power-factor"), CapacitorFactorUnit, &in.powerFactor},
+    };
+    bool anyGiven = false;
+    for (const Entry &entry : entries) {
+        *entry.text = quantityOption(args, entry.option, entry.unit);
+        anyGiven = anyGiven || !entry.text->isEmpty();
+    }
+    if (!anyGiven)
+        throw Failure{QStringLiteral("no quantity is given; usage: ") + usage};
     const QStringList names = {QStringLiteral("txtFrequency"),  QStringLiteral("txtC"),          QStringLiteral("txtPhaseAngle"),
                                QStringLiteral("txtReactance"),  QStringLiteral("txtImpedance"),  QStringLiteral("txtResistance"),
                                QStringLiteral("txtDissipationFactor"), QStringLiteral("txtPowerFactor"), QStringLiteral("txtMerit")};
@@ -50,10 +67,8 @@
         return status;
     // The fields as the window shows them after the run.
     QMap<QString, QString> shown;
-    const QString *entries[] = {&in.frequency, &in.capacitance, &in.phaseAngle, &in.reactance,
-                                &in.impedance, &in.resistance, &in.dissipationFactor, &in.powerFactor};
     for (int i = 0; i < 8; ++i)
-        shown[names[i]] = *entries[i];
+        shown[names[i]] = *entries[i].text;
     for (const FieldValue &written : outcome.written)
         shown[written.field] = written.text;
     FieldValues printed;
@@ -62,8 +77,14 @@
             printed.push_back({name, shown.value(name)});
     if (outcome.stopped) {
         printFields(printed, io.out);
-        return printFailure(QStringLiteral("no result for these entries (a division by zero or a number out of range)"),
-                            io.err);
+        QStringList zeros;
+        for (const Entry &entry : entries)
+            if (!entry.text->isEmpty() && ReadCapacitorField(*entry.text, entry.unit) == 0.0)
+                zeros.push_back(QStringLiteral("--") + entry.option);
+        QString reason = QStringLiteral("no result for these entries (a division by zero or a number out of range)");
+        if (!zeros.isEmpty())
+            reason += QStringLiteral("; read as 0: ") + zeros.join(QStringLiteral(", "));
+        return printFailure(reason, io.err);
     }
     const int results = printResults(printed, io);
     return results != Done ? results : status;
